An axis that is short for its text paints badly. A title that runs along the axis and is longer than it hangs over both ends and can be cut off by the surface. Tick labels that fall on the same unit are printed over each other. An axis of negative length is still painted.

Such a title should be cut to the axis length and end in three dots, or be left out if not even one letter and the dots fit. Tick labels sharing a unit should give one readable label, and the closing label should win at the end of an X axis. An axis of negative length should draw nothing. Text that fits must look as it does today.

The painting code assumes that an axis is long enough for whatever is written along it. The only length it treats specially is exactly 0, where renderXAxis and renderYAxis return early. Small charts break the assumption in three ways: in the titles, in the tick labels and in the length itself. All three have the same cause, so I want to handle them together.

The title is the most visible case. renderXTitle takes the middle of the span and starts the text half its width to the left, without comparing the two widths. With x 10 and width 200, the centre is 110. A title of 24 letters, each 10 units wide, measures 240 and starts at -10. Its first letter falls left of the surface, and its end at 230 passes the end of the span at 210. The reader can lose the beginning of the title, which is the most useful part.

renderYTitle does the same for a vertical title. With y 0 and height 100, a title 140 units long gets a top of 50 minus 70, which is -20. Both rotated branches use that top, so the side on which the axis stands makes no difference.

I considered moving a long title so that it starts at the beginning of the axis. That saves the beginning, but the rest still runs on past the other end into whatever stands there. A smaller font would keep all the words, but the tick labels share the font that setFont sets, so the title would need a size of its own. Cutting the text and marking the cut with dots keeps the title inside its span and leaves its height alone.

In the X example, if a dot is also 10 units wide, 17 letters and three dots measure exactly 200. The comparison is "less than or equal", so that text is accepted. It starts at 110 minus 100, which is 10, the left end of the span. A 60-wide title on the same span is returned unchanged and still starts at 80.

The direction of the title matters. A horizontal title on an X axis and a vertical title on a Y axis run along the axis, so the length limits them. The other two combinations cross the axis, and the length says nothing about how much room they have there. I therefore shorten only the first two and pass myText through whole for the others. Whether the room measured across the axis suits those crossing titles is a separate question.

Cutting has to respect the encoding. The text is a std::string, probably UTF-8, so removing one byte at a time could leave half a character in front of the dots. I remove the continuation bytes together with their lead byte. I also drop blanks that end up last, so that the result reads "Weight..." and not "Weight ...". Plain ASCII dots avoid any dependence on how the compiler encodes a special ellipsis character.

The search goes from the longest text down and measures each candidate with its dots, because the width of the whole is not reliably the sum of letter widths. Titles are short, and only one that does not fit enters the loop, so a binary search would gain nothing worth its extra code. If no letter fits together with the dots, the result is empty and the title is left out. Dots alone would tell the reader nothing.

The second case is the labels. A value tick stands at the truncated place of its value, so several values can land on one unit. With x 0, myMin 0 and a unit of 0.5, the values 10 and 11 give 5 and 5.5, and both truncate to 5. Today both labels are printed there, one over the other, and neither can be read. The same happens on a Y axis, whose tick lambda also prints every label it is asked for.

I let each axis remember the places where it has already printed a label and print only the first at each place. For value ticks, that is the first in the order of the list. A comparison with the previous tick alone would not be enough, because nothing here requires the tick values to be sorted. The tick lines are still drawn for every value, since drawing the same line twice in the same colour does no harm. I do not try to detect neighbouring labels that merely touch, because that would change charts that are not this short.

The X axis has one more collision, at its end. Stepped ticks are drawn while tickX is below x + width, and the closing tick then stands at x + width - 1, so a stepped tick can stand on exactly that place. If the step is 20 and the width is 101 with x 0, the stepped tick at 100 and the closing tick at 100 both print a label. With width 1, the very first tick and the closing one share x, so the labels of the minimum and the closing value are overprinted.

Here "the first one wins" would be the wrong rule, because it would drop the label that closes the axis. The stepped tick has to give up its label instead. The exception is skipLastTickLabel: the closing tick then prints nothing, so there is no collision, and the stepped label should stay as it is today. Making the label condition depend on both facts covers this without touching the tick lines.

The third case is a negative length. The series passes the plot's width and height to render, and whether its layout can push them below 0 on a tiny chart still has to be checked. The axis should cope in any case. With x 50 and width -10, the present check lets the call through, and the closing tick lands at 39, left of where the axis starts. Checking for 0 or less makes both directions return before they set the font or draw anything, just as they already do for 0. This also means that the title code is reached from there with a positive length only.

Tests should pin down a title exactly as long as its axis, which stays whole, and one a little longer, which ends in dots and stays within the span, for a horizontal X title and for vertical Y titles on both sides. A title with a multi-byte letter at the cut and an axis too short for one letter and the dots complete that group. For the labels, I would check two values on one unit for each direction, and an X axis whose last stepped tick meets the closing one, with and without skipLastTickLabel. A negative length should record no drawing at all.

@@ -2,11 +2,45 @@
 #include "charting/gt_axis.h"
 
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "charting/truncated.h"
 #include "platform/base/number.h"
 
 namespace tallyvane {
+
+namespace {
+
+/// The text without its last letter, all of whose UTF-8 bytes go together, and without the blanks
+/// that would then end it.
+std::string_view withoutLastLetter(std::string_view text) {
+    const auto continuesLetter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    while (!text.empty() && continuesLetter(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The text as it is if it fits into so many units of the surface; else as much of its beginning as
+/// fits together with three dots; "" if not even one letter and the dots fit.
+std::string shortened(const Graphics& g, const std::string& text, int room) {
+    if (g.StringWidth(text) <= room)
+        return text;
+    // Each candidate is measured whole: its width need not be the sum of the widths of its letters.
+    for (std::string_view kept = withoutLastLetter(text); !kept.empty(); kept = withoutLastLetter(kept)) {
+        const std::string candidate = std::string(kept) + "...";
+        if (g.StringWidth(candidate) <= room)
+            return candidate;
+    }
+    return "";
+}
+
+} // namespace
 
 void GTAxis::render(Graphics& g, int x, int y, int length) const {
     if (!isVisible)
@@ -25,21 +59,25 @@
 
 // Centred on the span: x 10 and width 200 give centre 110, so a 60-wide title starts at 80. Below
 // a bottom axis it clears the margin, ticks and labels; on top it starts at y.
+// A horizontal title runs along the span and is shortened to it: one 240 wide loses letters until
+// the rest and its dots take 200 at most. A rotated title crosses the span and stays whole.
 void GTAxis::renderXTitle(Graphics& g, int x, int y, int width) const {
-    if (myText.empty())
-        return;
-    const double titleWidth = g.StringWidth(myText);
+    const std::string title = myTitleIsHorizontal ? shortened(g, myText, width) : myText;
+    if (title.empty())
+        return;
+    const double titleWidth = g.StringWidth(title);
     const double centre = x + width / 2.0;
     const double outward = onTop ? 0 : myInnerMargin * scale() + ticksRoom() + labelsRoom();
     if (myTitleIsHorizontal) {
-        g.DrawString(myText, centre - titleWidth / 2, y + g.TextAscent() + outward);
-        return;
-    }
-    renderRotated(g, myText, -std::numbers::pi / 2, g.TextAscent(), centre - g.TextHeight() / 2, y + outward);
+        g.DrawString(title, centre - titleWidth / 2, y + g.TextAscent() + outward);
+        return;
+    }
+    renderRotated(g, title, -std::numbers::pi / 2, g.TextAscent(), centre - g.TextHeight() / 2, y + outward);
 }
 
 void GTAxis::renderXAxis(Graphics& g, int x, int y, int width) const {
-    if (width == 0)
+    // A negative width, of a plot without room, leaves as little to paint as none.
+    if (width <= 0)
         return;
     setFont(g);
     g.ForeColor(textColor);
@@ -53,9 +91,12 @@
     if (ticksVisible)
         g.DrawLine(x, axisY, x + width, axisY);
 
+    // On a short axis several values can share a unit. Their labels would be printed over each
+    // other, so a place takes the first one only.
+    std::set<int> labelledPlaces;
     const auto tick = [&](int tickX, double v, bool labelled) {
         const int anchor = renderXTick(g, tickX, axisY);
-        if (labelled)
+        if (labelled && labelledPlaces.insert(tickX).second)
             renderXTickLabel(g, formatTickLabel(v), tickX, anchor);
     };
     const TickSteps steps = xAxisSteps(width);
@@ -67,16 +108,20 @@
                 tick(truncated(x + (point->XValue() - myMin) * steps.unit), point->XValue(), myTickLabelsVisible);
         return;
     }
+    // The closing tick stands on the last unit of the span: x 0 and width 101 give 100.
+    const int closingX = x + width - 1;
     // The position stays fractional and is cut only per tick, so rounding does not add up; ticks
-    // at or past the end give way to the closing tick at x + width − 1.
+    // at or past the end give way to the closing tick. One that stands on the closing tick's own
+    // unit leaves the label to it, unless the closing tick has none.
     double position = x;
     const double closing = walk(steps.increment, width, [&](double v) {
         const int tickX = truncatedSteps(position);
+        const bool keepsLabel = tickX < closingX || skipLastTickLabel;
         if (tickX < x + width)
-            tick(tickX, v, myTickLabelsVisible);
+            tick(tickX, v, myTickLabelsVisible && keepsLabel);
         position += steps.step;
     });
-    tick(x + width - 1, closing, myTickLabelsVisible && !skipLastTickLabel);
+    tick(closingX, closing, myTickLabelsVisible && !skipLastTickLabel);
 }
 
 int GTAxis::renderXTick(Graphics& g, int x, double axisY) const {
@@ -89,22 +134,26 @@
     return truncated(end + outward * (myTickSpacing * scale()));
 }
 
+// Here it is the vertical title that runs along the axis and is shortened to its height; a
+// horizontal one crosses the axis and stays whole.
 void GTAxis::renderYTitle(Graphics& g, int x, int y, int height) const {
-    if (myText.empty())
+    const std::string title = myTitleIsHorizontal ? myText : shortened(g, myText, height);
+    if (title.empty())
         return;
     const double centre = y + height / 2.0;
-    const double top = centre - g.StringWidth(myText) / 2;
+    const double top = centre - g.StringWidth(title) / 2;
     const double outward = onRight ? myInnerMargin * scale() + ticksRoom() + labelsRoom() : 0;
     if (myTitleIsHorizontal)
-        g.DrawString(myText, x + outward, centre);
+        g.DrawString(title, x + outward, centre);
     else if (onRight)
-        renderRotated(g, myText, std::numbers::pi / 2, g.TextHeight() - g.TextAscent(), x + outward, top);
+        renderRotated(g, title, std::numbers::pi / 2, g.TextHeight() - g.TextAscent(), x + outward, top);
     else
-        renderRotated(g, myText, -std::numbers::pi / 2, g.TextAscent(), x, top);
+        renderRotated(g, title, -std::numbers::pi / 2, g.TextAscent(), x, top);
 }
 
 void GTAxis::renderYAxis(Graphics& g, int x, int y, int height) const {
-    if (height == 0)
+    // As for the width of an X axis: less than no height is none.
+    if (height <= 0)
         return;
     setFont(g);
     g.ForeColor(textColor);
@@ -116,9 +165,11 @@
     if (ticksVisible)
         g.DrawLine(axisX, y, axisX, y + height);
 
+    // As on an X axis, a place takes the first of the labels that fall on it.
+    std::set<int> labelledPlaces;
     const auto tick = [&](int tickY, const std::string& label, bool labelled) {
         const int anchor = renderYTick(g, axisX, tickY);
-        if (labelled)
+        if (labelled && labelledPlaces.insert(tickY).second)
             renderYTickLabel(g, label, anchor, tickY);
     };
     // Y grows downward, so values count up from y + height: y 0, height 200, myMin 0, unit 2 and
